The check that refuses a picture narrower than one cell proves nothing about width. Its 2 x 4 bitmap comes from changing the size fields of a 4 x 2 file, so it also has fewer pixel bytes than its header calls for and could be refused for that alone. The image strip tests should refuse a complete bitmap that is too narrow, accept one exactly one cell wide, and count only whole cells when columns are left over, with the mask still replaced there. Keep the existing checks, so that a broken width rule cannot go unnoticed.

The weak spot is the last check in MalformedOrTooNarrowFilesAreRefused. It takes the bytes of TwoCells, writes 2 at offset 18 and 4 at offset 22, and expects LoadImageStrip to refuse the result as having no whole cell. Only the header changes, while the pixel data stays as it was for a 4 x 2 picture.

The arithmetic shows why that matters. A 24-bit row of 2 pixels takes 6 bytes, padded to 8, so four rows need 32 bytes. TwoCells holds two rows of 12 bytes, which is 24. The file is therefore both too narrow and short of pixels, and the expected refusal does not say which defect caused it. If the width rule disappeared from LoadImageStrip, this check could well stay green, because a short file is probably refused while the bitmap is being read.

The cause is that TwoCells can only produce one picture. Its sizes, its pixel offsets and its byte rows are all literals, so the cheapest way to get another shape is to overwrite the header. I want a helper that takes a width and a list of colours and writes a complete file: BmpOf derives the height from the number of pixels, pads each row to a multiple of 4 bytes, and stores the rows bottom-up. TwoCells then becomes a call to it with the same eight colours, listed from the top as its comment already describes them.

I considered simply appending 8 zero bytes to the modified file. That would repair this one case, but the size fields at offsets 2 and 34 would still describe the old picture, and every further shape would need its own manual correction. Building the file from its pixels keeps the header and data in agreement. It also lets the colours be written with gdi::Rgb instead of as blue, green, red byte triples, and with the memcpy calls gone, cstring is no longer needed.

The bytes of TwoCells must not change, since the existing pixel test and the refusal cases rest on them. For width 4 the stride is 12 and the height is 2, so the file is still 78 bytes, with 24 at offset 34. The first listed pixel, teal, goes to offset 66, where the top row starts today, and the fifth goes to offset 54. The cut file and the one with the wrong first letter are thus the same as before.

For the refusal, a 2 x 4 picture from BmpOf has all 32 pixel bytes and is 86 bytes long. Its only defect is that its width of 2 is less than its height of 4, and the LoadImageStrip declaration promises nullopt for a strip narrower than one cell. I keep the old modified file as a case of its own, with a comment that states both of its defects, so no present check is lost.

A refusal alone would also be satisfied by a rule that is too strict, so the other side of the limit needs a check. A 4 x 4 picture is exactly one cell wide and should load with side 4 and Count 1. Together with the 2 x 4 case, this catches a comparison that wrongly turns away a square picture.

Leftover columns are the remaining width question. A 5 x 2 picture has side 2, and Count divides the width by the side, so it should give 2 images. This shape is useful for another reason: its rows take 15 bytes of pixels and one byte of padding, whereas the 12-byte rows of TwoCells need none. I place teal at column 1 of the top row and column 3 of the bottom row and expect the background there, with red at column 2 of the bottom row. A reader that ignored the padding would start the top row one byte early and miss the mask at column 1.

I make no claim about the pixels of the fifth column, because the declarations do not say whether the surface keeps it or drops it. Either choice gives a Count of 2. I also leave out a separate case for a wide enough file with missing pixel bytes: I expect it to be refused, but how the bitmap reader treats one still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 using namespace ui;
@@ -20,28 +19,36 @@
     b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit bottom-up BMP, 4 x 2: two 2 x 2 cells. Top row: teal, red |
-// blue, teal; bottom row: teal, teal | green, white.
-std::vector<uint8_t> TwoCells() {
-  const uint8_t rows[2][12] = {
-      // bottom row first, pixels as blue, green, red
-      {128, 128, 0, 128, 128, 0, 0, 255, 0, 255, 255, 255},
-      {128, 128, 0, 0, 0, 255, 255, 0, 0, 128, 128, 0},
-  };
-  std::vector<uint8_t> b(54 + 2 * 12, 0);
+// A complete 24-bit bottom-up BMP of the pixels, which are given row by row
+// from the top; each stored row is padded to a multiple of 4 bytes.
+std::vector<uint8_t> BmpOf(size_t width, const std::vector<gdi::Colour>& pixels) {
+  const size_t height = pixels.size() / width, stride = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> b(54 + height * stride, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   Put32(b, 10, 54);
   Put32(b, 14, 40);
-  Put32(b, 18, 4);
-  Put32(b, 22, 2);
+  Put32(b, 18, static_cast<uint32_t>(width));
+  Put32(b, 22, static_cast<uint32_t>(height));
   Put16(b, 26, 1);
   Put16(b, 28, 24);
-  Put32(b, 34, 24);
-  std::memcpy(b.data() + 54, rows[0], 12);
-  std::memcpy(b.data() + 66, rows[1], 12);
+  Put32(b, 34, static_cast<uint32_t>(height * stride));
+  for (size_t i = 0; i < width * height; ++i) {
+    uint8_t* p = &b[54 + (height - 1 - i / width) * stride + i % width * 3];
+    p[0] = gdi::BlueOf(pixels[i]);
+    p[1] = gdi::GreenOf(pixels[i]);
+    p[2] = gdi::RedOf(pixels[i]);
+  }
   return b;
+}
+
+// 4 x 2: two 2 x 2 cells. Top row: teal, red | blue, teal; bottom row:
+// teal, teal | green, white.
+std::vector<uint8_t> TwoCells() {
+  const gdi::Colour teal = gdi::Rgb(0, 128, 128);
+  return BmpOf(4, {teal, gdi::Rgb(255, 0, 0), gdi::Rgb(0, 0, 255), teal,
+                   teal, teal, gdi::Rgb(0, 255, 0), gdi::Rgb(255, 255, 255)});
 }
 
 TEST(ImageStrip, CellsAsHighAsThePictureWithTheMaskTurnedIntoTheBackground) {
@@ -60,6 +67,26 @@
       EXPECT_EQ(s.Pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(ImageStrip, OnlyWholeCellsCount) {
+  const gdi::Colour teal = gdi::Rgb(0, 128, 128), red = gdi::Rgb(255, 0, 0);
+  const gdi::Colour back = gdi::Rgb(10, 20, 30);
+  // 5 wide, 2 high: two cells and a column left over, the rows padded.
+  const std::optional<ImageStrip> odd =
+      LoadImageStrip(BmpOf(5, {red, teal, red, red, red, red, red, red, teal, red}), teal, back);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->side, 2);
+  EXPECT_EQ(odd->Count(), 2);
+  EXPECT_EQ(odd->images->Pixel(1, 0), back);
+  EXPECT_EQ(odd->images->Pixel(2, 1), red);
+  EXPECT_EQ(odd->images->Pixel(3, 1), back);
+  // As wide as high: exactly one cell.
+  const std::optional<ImageStrip> square =
+      LoadImageStrip(BmpOf(4, std::vector<gdi::Colour>(16, red)), teal, back);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->side, 4);
+  EXPECT_EQ(square->Count(), 1);
+}
+
 TEST(ImageStrip, MalformedOrTooNarrowFilesAreRefused) {
   std::vector<uint8_t> cut = TwoCells();
   cut.resize(40);
@@ -67,7 +94,10 @@
   std::vector<uint8_t> notBmp = TwoCells();
   notBmp[0] = 'X';
   EXPECT_FALSE(LoadImageStrip(notBmp, 0, 0));
-  // 4 wide, 2 high, turned on its side: 2 wide, 4 high, no whole cell.
+  // Complete, but 2 wide and 4 high: no whole cell.
+  EXPECT_FALSE(LoadImageStrip(BmpOf(2, std::vector<gdi::Colour>(8, gdi::Rgb(255, 0, 0))), 0, 0));
+  // The same size in the header alone: too narrow, and 24 bytes of pixels
+  // where four padded rows take 32.
   std::vector<uint8_t> tall = TwoCells();
   Put32(tall, 18, 2);
   Put32(tall, 22, 4);
